The object file and catalogue strings tests can let a wrong result through or hide part of a failure. The archive test compares just the name, GUID and notes, so a wrong price or description passes. The listing test leaves the positions of the sofa and the lone tile unchecked, and the damage test does not tell its first object from its last. One strings case with the wrong number of notes skips the remaining cases, and an object view that is too short aborts its test. Failed note checks should also show the notes that were read.

These tests exist to notice when an object is read wrongly, and two kinds of weakness get in the way. Some checks compare too little, so a wrong result still passes. Others do fail, but end the test early or print too little to act on. I treat both as one problem, because in each case a difference between what was read and what should have been read goes unreported.

The clearest control-flow fault is in the loop over the string cases. When a case expects a note, the present code uses ASSERT_EQ on strings.Notes.size() so that Notes[0] is not read from an empty list. The protection is needed, but ASSERT_EQ returns from the enclosing function, which here is the whole test body. One row with no note, or with two, therefore ends the test before the later rows have run.

Take a row that expects a note containing "no description", and suppose strings.Notes comes back empty. Today ASSERT_EQ reports a size of 0 against 1 and leaves the test, so a second broken row further down stays unknown until the first is mended. With the new branch, the row fails with a message that names the wanted text and prints the list as {}, and the loop moves on to the next row.

I could move the row into a helper function, where ASSERT_EQ would return from the helper alone. That relocates the whole loop body for the sake of one condition. An else if on strings.Notes.size() != 1U with ADD_FAILURE keeps the code in place and is just as strict. Notes[0] is still read only when there is exactly one note. For rows that expect no note, I compare the list with an empty vector, so an unwanted note is printed where EXPECT_TRUE on empty() would only say false.

The loop over the OBJD places has the same fault in another form. It calls rows.at(place), which throws std::out_of_range when the view has too few rows. If ReadObjd returned 70 rows, ObjdPlace::ThumbnailGraphic, which is 74, would end the test with an exception that does not say which field was wanted. In general the first place past the end keeps every later place from being checked.

Here I test place against rows.size() first, report the expected field text and the number of rows, and continue. With 70 rows the message then says that there is no row for "field 74: thumbnail graphic" among 70. A row that does exist is compared with exactly the same text as before, so a renamed or moved field fails as it does now. Indexing with rows[place] is safe after that check.

The archive test is where a wrong result can pass. It reads the same furniture once from the archive and once as a loose file, then compares Name, Guid and Notes for each index. Suppose the sofa came out of the archive with Price 0 and out of the loose file with Price 900. All three comparisons would still hold, and the test would pass. The same goes for a different Description, TileCount or SubIndex.

I want that comparison to cover what an object is read with, so I put the fields into a helper, ExpectSameObject. It leaves out File, because the two objects rightly come from different places, and the test goes on checking File.Entry by itself. It also leaves out SmallIcon, which is empty while an icon is pending, but it does compare Icon. Adding an equality operator to CatalogueObject would mean changing a header for the benefit of one test, and a failure would not name the differing field. With separate EXPECT_EQ lines, the sofa above fails on Price alone, showing 0 and 900, and a trace gives its index in the list.

The listing test has a smaller gap. It says nothing about where the sofa and the lone tile stand. Position is the place among the objects of the file, counted from 0, so I expect 1 for objects[1] and 2 for objects[2]. If the count ran over every definition instead, the tiles grouped with the sofa would shift the numbers, and the test should notice. The lone tile should also keep its own master ID, 9, and its sub-index, 0x0100, because those are what mark it as a tile without a master.

In the damage test, objects[0] and objects[2] are both checked only for a note containing "before its GUID". If the two changed places, both checks would pass, although the comment there says that the indexes follow the order of the chunks. Checking the ObjdId values 1, 2 and 3 makes that statement something the test proves. I check all three, since the middle object also depends on the order.

HasNote returns a bool, so a failed EXPECT_TRUE around it prints false and nothing about the notes. Say the lone tile carried a note reading "master ID 7 is missing" when "master ID 9" is wanted. Today the output shows only the expression and false. If HasNote returns testing::AssertionResult, EXPECT_TRUE accepts it unchanged and also prints the wanted text, OBJD 400 and the notes that are there. The search stays the same substring search, so no call has to change and none becomes weaker.

The new expectations follow from the values the test file is built with and from what CatalogueObject documents for its fields, so they should hold for the program as it stands. The one I would look at first if something fails is Position, since it probably depends on how the reader numbers its groups. No existing condition is dropped: the note count must still be exactly 1 where a note is expected, and the archive comparison still includes the three fields it has today.

@@ -62,13 +62,36 @@
 }
 
 // Looks for a part of a note, so a test depends on the telling words and not on the full wording.
-bool HasNote(const CatalogueObject& object, const std::string& part) {
+// A failed search carries the notes the object does have, so the output shows what was read.
+testing::AssertionResult HasNote(const CatalogueObject& object, const std::string& part) {
     for (const std::string& note : object.Notes) {
         if (note.find(part) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no note with \"" << part << "\" on OBJD " << object.ObjdId << ", only "
+           << testing::PrintToString(object.Notes);
+}
+
+// Compares what two objects were read with, field by field, so a failure names the field. File is
+// left out, as the two may come from different places, and so is SmallIcon, which is empty while
+// the icon is pending.
+void ExpectSameObject(const CatalogueObject& actual, const CatalogueObject& expected) {
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.ObjdId, expected.ObjdId);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Guid, expected.Guid);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_EQ(actual.MasterId, expected.MasterId);
+    EXPECT_EQ(actual.SubIndex, expected.SubIndex);
+    EXPECT_EQ(actual.CatalogueId, expected.CatalogueId);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.TileCount, expected.TileCount);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Notes, expected.Notes);
 }
 
 TEST(ObjectFile, ListsSingleTileObjectsAndMultiTileMastersWithTheirTiles) {
@@ -100,10 +123,16 @@
     EXPECT_EQ(sofa.TileCount, 2);
     EXPECT_EQ(sofa.Name, "Sofa");
     EXPECT_EQ(sofa.Price, 900);
-    EXPECT_TRUE(sofa.Notes.empty());
+    EXPECT_EQ(sofa.Notes, std::vector<std::string>{});
+    // Positions count the entries, not the definitions, so the sofa's tiles leave no gap.
+    EXPECT_EQ(sofa.Position, 1U);
 
     const CatalogueObject& lost = objects[2];
     EXPECT_EQ(lost.ObjdId, 400);
+    EXPECT_EQ(lost.Position, 2U);
+    // Listed by itself, it still keeps the IDs that mark it as a tile.
+    EXPECT_EQ(lost.MasterId, 9);
+    EXPECT_EQ(lost.SubIndex, 0x0100);
     EXPECT_TRUE(HasNote(lost, "master ID 9"));
     EXPECT_TRUE(HasNote(lost, "no catalogue strings"));
 }
@@ -123,10 +152,9 @@
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(inArchive.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
         EXPECT_EQ(inArchive[i].File.Entry, "objects/furniture.iff");
-        EXPECT_EQ(inArchive[i].Name, alone[i].Name);
-        EXPECT_EQ(inArchive[i].Guid, alone[i].Guid);
-        EXPECT_EQ(inArchive[i].Notes, alone[i].Notes);
+        ExpectSameObject(inArchive[i], alone[i]);
     }
 }
 
@@ -147,6 +175,10 @@
     // of the chunks.
     ASSERT_EQ(objects.size(), 3U);
     EXPECT_TRUE(HasNote(objects[0], "before its GUID"));
+    // The first and the last are checked for the same note, so only the chunk IDs tell them apart.
+    EXPECT_EQ(objects[0].ObjdId, 1);
+    EXPECT_EQ(objects[1].ObjdId, 2);
+    EXPECT_EQ(objects[2].ObjdId, 3);
     EXPECT_EQ(objects[1].Guid, 0x42U);
     EXPECT_EQ(objects[1].Price, 5);
     EXPECT_TRUE(HasNote(objects[1], "before its catalogue strings"));
@@ -180,7 +212,14 @@
         {ObjdPlace::ThumbnailGraphic, "thumbnail graphic"},
     };
     for (const auto& [place, name] : places) {
-        EXPECT_EQ(rows.at(place).Field, "field " + std::to_string(place) + ": " + name);
+        const std::string expected = "field " + std::to_string(place) + ": " + name;
+        // A view with too few rows fails once for each place it lacks; an exception at the first
+        // of them would leave the others unchecked.
+        if (place >= rows.size()) {
+            ADD_FAILURE() << "no row for \"" << expected << "\" among " << rows.size();
+            continue;
+        }
+        EXPECT_EQ(rows[place].Field, expected);
     }
 }
 
@@ -236,11 +275,15 @@
         EXPECT_EQ(strings.Name, test.Expected);
         EXPECT_EQ(strings.Description, test.Description);
         if (test.Note == nullptr) {
-            EXPECT_TRUE(strings.Notes.empty());
+            // Compared as lists, so that an unwanted note is printed.
+            EXPECT_EQ(strings.Notes, std::vector<std::string>{});
+        } else if (strings.Notes.size() != 1U) {
+            // Exactly one note is allowed. The row fails here without ending the test, so the rows
+            // after it and the check below the loop still run. Notes[0] is not touched, as the
+            // list may be empty.
+            ADD_FAILURE() << "one note with \"" << test.Note << "\" expected, not "
+                          << testing::PrintToString(strings.Notes);
         } else {
-            // Exactly one note is allowed, and the check has to stop the test before Notes[0] is
-            // read from an empty list.
-            ASSERT_EQ(strings.Notes.size(), 1U);
             EXPECT_NE(strings.Notes[0].find(test.Note), std::string::npos) << strings.Notes[0];
         }
     }
